Every CIE written by hand in these frames has a code alignment factor of 1 and a data alignment factor of -8. A reader of call frame information could therefore ignore both factors, assume those values, and still find the caller in each of these frames. Add followed frames whose CIEs have other factors: a code factor of 2, with short and with long location advances, a data factor of -4, and a positive data factor used with signed offsets. Each frame must go wrong for a reader that assumes 1 and -8. The existing frames must keep their rules, names and kinds.

The CIE macro writes the code alignment factor as the literal .uleb128 1 and the data alignment factor as the literal .sleb128 -8. Its parameters cover the label, the version, the version fields, the return address column and the initial rules, but not these two numbers. All three CIEs built with it, .Lcie_saving_rbx, .Lcie_returning_by_rax and .Lcie_version_4, therefore share the same pair of factors.

That matters because the factors are multipliers. An advance instruction moves the location by its operand times the code factor, and DW_CFA_offset places a register at the CFA plus its operand times the data factor. A walk that hard-codes 1 and -8 gets the right result for these CIEs without ever using the fields. The header says the trap handler's frame walk must do what GCC's unwinder does, and the unwinder does use them.

The first step is to let CIE take code_factor and data_factor. I could leave CIE alone and put a second, more general macro beside it, which would spare the three existing uses. I prefer the explicit arguments, because an operand such as the 2 in 0x83, 2 means nothing until the data factor is known, and having the factor beside the rules makes each frame checkable by eye. The existing uses pass 1 and -8, so the bytes they emit stay the same.

AT_CALL and RBX_PUSHED are described in terms of CFA - 8 and CFA - 16. Once the factors vary, those descriptions hold only under a data factor of -8, and the single-byte advance in RBX_PUSHED also needs a code factor of 1. I state this above the two macros, so that nobody combines them with a CIE that changes their meaning.

For the code factor, the obvious frame is a push, a call and an advance of 1 past the push. That proves little. With push %r12, which takes two bytes, a reader that ignores a factor of 2 puts the new row at offset 1 instead of 2, and both are before the call. The frame would pass either way, so the rules need a row that belongs after the call.

Describing the epilogue supplies that row. In call_under_code_factor_2 the push occupies offsets 0 to 2, the call 2 to 4, the pop 4 to 6, and ret follows. The FDE advances by 1 for the push and by 2 for the pop, which means offsets 2 and 6 when doubled. The return address is at offset 4, so the epilogue row does not apply and the CFA is rsp + 16.

A reader that takes the factor as 1 puts the same rows at offsets 1 and 3. Both lie before the return address at 4, so it applies the epilogue row, takes rsp + 8 as the CFA, and reads the saved r12 as the return address. The rules themselves stay true at every instruction boundary, so the frame needs no lie to catch the mistake.

I use r12 rather than rbx in the code factor frames because push %rbx is one byte, and a factor of 2 cannot express offset 1. Padding with a nop would work, but the rules would be wrong for one instruction. The two-byte push and pop of r12 keep every row exact, and r12 is callee-saved, so it still has to be restored when a throw crosses the frame.

The longer forms, DW_CFA_advance_loc1, DW_CFA_advance_loc2 and DW_CFA_advance_loc4, are separate opcodes with their own operand widths, so a reader can scale the short form and forget these. One function uses all three. After push %r12 come 600 bytes of nop, then sub $16, %rsp ends at offset 606. The advance from 2 to 606 is 604 bytes, so its operand is 302, written as 0x2e, 0x01.

In that function the call ends at 608, add $16, %rsp ends at 612 and the pop ends at 614. With the factor applied, the row in force at the call is the one at 606, where the CFA is rsp + 32. Without it, the rows fall at 1, 303, 306 and 307, all before the call, and the reader ends with a CFA of rsp + 8. The nops are executed rather than jumped over, which avoids a jump whose encoded size the offsets would depend on.

For the data factor I want one frame that keeps the familiar instructions and changes only the number. Under -4, the return address at CFA - 8 is operand 2, and rbx at CFA - 16 is operand 4. A reader that assumes -8 puts the return address at CFA - 16, which is where rbx was pushed, and so leaves the chain at once. The offset in DW_CFA_def_cfa is not factored, so it stays 8 in bytes.

A positive data factor cannot describe saved registers with DW_CFA_offset, since that operand is unsigned and the slots lie below the CFA. It calls for the signed forms. With a factor of 8, DW_CFA_def_cfa_sf with 1 gives rsp + 8, and DW_CFA_offset_extended_sf with -1, the byte 0x7f, gives CFA - 8. After the push, DW_CFA_def_cfa_offset_sf with 2 gives 16, and 0x7e puts rbx at CFA - 16.

All four frames are FRAME_FOLLOWED. They use only standard instructions, each function restores what it saves, and the stack is aligned to 16 bytes at every call. Nothing in the header changes, because the table and its count are already declared there. Code that goes through kHandWrittenFrames sees four further rows, placed after CieOfVersion4, and the rows already there keep their names and relative order.

What the tests should pin down is that a throw crosses each new frame and that the walk reaches the same caller. The walk probably multiplies by both factors already, since the header requires it to match the unwinder, but that still has to be checked by running the tests over the longer table. If one of these frames fails, its name says which factor or instruction form to look at first.

@@ -145,15 +145,16 @@
 
 /* ---- Frames whose CIEs are written here: gas writes one kind of CIE */
 
-/* A CIE (`label`) of version `version`, augmentation "zR" (FDE addresses pc-relative, 4 bytes), whose return
- * address is in register `column`, and whose initial instructions are `rules` (bytes). */
-#define CIE(label, version, version_fields, column, rules)                                                            \
+/* A CIE (`label`) of version `version`, augmentation "zR" (FDE addresses pc-relative, 4 bytes), whose code and
+ * data alignment factors are `code_factor` and `data_factor`, whose return address is in register `column`, and
+ * whose initial instructions are `rules` (bytes). */
+#define CIE(label, version, version_fields, code_factor, data_factor, column, rules)                                  \
     ".section .eh_frame,\"a\",@unwind\n" #label ":\n"                                                                  \
     ".long " #label "_end - " #label "_start\n" #label "_start:\n"                                                    \
     ".long 0\n"                                                                                                       \
     ".byte " #version "\n"                                                                                            \
-    ".asciz \"zR\"\n" version_fields ".uleb128 1\n"                                                                   \
-    ".sleb128 -8\n"                                                                                                   \
+    ".asciz \"zR\"\n" version_fields ".uleb128 " #code_factor "\n"                                                    \
+    ".sleb128 " #data_factor "\n"                                                                                     \
     ".uleb128 " #column "\n"                                                                                          \
     ".uleb128 1\n"                                                                                                    \
     ".byte 0x1b\n"                                                                                                    \
@@ -173,6 +174,8 @@
     ".balign 8, 0\n" #name "_fde_end:\n"                                                                              \
     ".text\n"
 
+/* Both of these are for a CIE whose data alignment factor is -8, and RBX_PUSHED for a code alignment factor of 1:
+ * their operands are multiplied by the factors. */
 /* DW_CFA_def_cfa rsp 8, DW_CFA_offset rip at CFA - 8: where a call leaves the return address. */
 #define AT_CALL "0x0c, 7, 8, 0x90, 1"
 /* After push %rbx: DW_CFA_advance_loc 1, DW_CFA_def_cfa_offset 16, DW_CFA_offset rbx at CFA - 16. */
@@ -182,7 +185,7 @@
     /* A register that the CIE says is saved (rbx at CFA - 16), restored by the FDE (DW_CFA_restore): GCC's unwinder
      * takes a restored register for the frame's own, whatever the CIE said, and so it is here: the slot holds
      * something else, and rbx keeps the caller's value, which gives the caller's CFA. */
-    CIE(.Lcie_saving_rbx, 1, "", 16, AT_CALL ", 0x83, 2")
+    CIE(.Lcie_saving_rbx, 1, "", 1, -8, 16, AT_CALL ", 0x83, 2")
     FUNCTION(call_with_register_restored)
     ".cfi_startproc\n"
     "push %rbx\n"
@@ -205,7 +208,7 @@
     FDE(.Lcie_saving_rbx, .Lregister_restored, "0x41, 0x0e, 16, 0xc3")
 
     /* The return address in rax's column (0), as the CIE says. */
-    CIE(.Lcie_returning_by_rax, 1, "", 0, "0x0c, 7, 8, 0x80, 1")
+    CIE(.Lcie_returning_by_rax, 1, "", 1, -8, 0, "0x0c, 7, 8, 0x80, 1")
     FUNCTION(call_with_return_address_in_rax)
     "push %rbx\n"
     "call *%rdi\n"
@@ -215,18 +218,75 @@
     FDE(.Lcie_returning_by_rax, call_with_return_address_in_rax, RBX_PUSHED)
 
     /* A CIE of version 4, with the address and segment sizes. */
-    CIE(.Lcie_version_4, 4, ".byte 8, 0\n", 16, AT_CALL)
+    CIE(.Lcie_version_4, 4, ".byte 8, 0\n", 1, -8, 16, AT_CALL)
     FUNCTION(call_under_version_4_cie)
     "push %rbx\n"
     "call *%rdi\n"
     "pop %rbx\n"
     "ret\n"
     "call_under_version_4_cie_end:\n" END(call_under_version_4_cie)
-    FDE(.Lcie_version_4, call_under_version_4_cie, RBX_PUSHED));
+    FDE(.Lcie_version_4, call_under_version_4_cie, RBX_PUSHED)
+
+    /* A code alignment factor of 2: the location moves by twice what an advance says. The rules after push %r12
+     * (2 bytes) start at 2, and those after pop %r12 at 6; a reader that ignores the factor has them at 1 and 3,
+     * and takes the rules after the pop for those of the call, which returns to 4. */
+    CIE(.Lcie_code_factor_2, 1, "", 2, -8, 16, AT_CALL)
+    FUNCTION(call_under_code_factor_2)
+    "push %r12\n"
+    "call *%rdi\n"
+    "pop %r12\n"
+    "ret\n"
+    "call_under_code_factor_2_end:\n" END(call_under_code_factor_2)
+    FDE(.Lcie_code_factor_2, call_under_code_factor_2, "0x41, 0x0e, 16, 0x8c, 2, 0x42, 0x0e, 8, 0xcc")
+
+    /* The same factor for the advances with operands of 1, 2 and 4 bytes (DW_CFA_advance_loc1, 2 and 4): to 2,
+     * after the push; by 2 * 302 to 606, after the sub; by 2 * 3 to 612, after the add. The call returns to 608. */
+    CIE(.Lcie_long_advances, 1, "", 2, -8, 16, AT_CALL)
+    FUNCTION(call_after_long_advances)
+    "push %r12\n"
+    ".skip 600, 0x90\n" /* nops, run through */
+    "sub $16, %rsp\n"
+    "call *%rdi\n"
+    "add $16, %rsp\n"
+    "pop %r12\n"
+    "ret\n"
+    "call_after_long_advances_end:\n" END(call_after_long_advances)
+    FDE(.Lcie_long_advances, call_after_long_advances,
+        "0x02, 1, 0x0e, 16, 0x8c, 2, "
+        "0x03, 0x2e, 0x01, 0x0e, 32, "
+        "0x04, 3, 0, 0, 0, 0x0e, 16, "
+        "0x41, 0x0e, 8, 0xcc")
+
+    /* A data alignment factor of -4: rip at CFA - 8 is 2 of them, rbx at CFA - 16 is 4. The offset of the CFA
+     * itself is in bytes. */
+    CIE(.Lcie_data_factor_minus_4, 1, "", 1, -4, 16, "0x0c, 7, 8, 0x90, 2")
+    FUNCTION(call_under_data_factor_minus_4)
+    "push %rbx\n"
+    "call *%rdi\n"
+    "pop %rbx\n"
+    "ret\n"
+    "call_under_data_factor_minus_4_end:\n" END(call_under_data_factor_minus_4)
+    FDE(.Lcie_data_factor_minus_4, call_under_data_factor_minus_4, "0x41, 0x0e, 16, 0x83, 4")
+
+    /* A data alignment factor of 8, with the instructions whose offsets are signed and multiplied by it:
+     * DW_CFA_def_cfa_sf rsp 1 and DW_CFA_offset_extended_sf rip -1 at the call; DW_CFA_def_cfa_offset_sf 2 and
+     * DW_CFA_offset_extended_sf rbx -2 after the push. */
+    CIE(.Lcie_signed_offsets, 1, "", 1, 8, 16, "0x12, 7, 1, 0x11, 16, 0x7f")
+    FUNCTION(call_with_signed_offsets)
+    "push %rbx\n"
+    "call *%rdi\n"
+    "pop %rbx\n"
+    "ret\n"
+    "call_with_signed_offsets_end:\n" END(call_with_signed_offsets)
+    FDE(.Lcie_signed_offsets, call_with_signed_offsets, "0x41, 0x13, 2, 0x11, 3, 0x7e"));
 
 void call_with_register_restored(void (*callback)(void));
 void call_with_return_address_in_rax(void (*callback)(void));
 void call_under_version_4_cie(void (*callback)(void));
+void call_under_code_factor_2(void (*callback)(void));
+void call_after_long_advances(void (*callback)(void));
+void call_under_data_factor_minus_4(void (*callback)(void));
+void call_with_signed_offsets(void (*callback)(void));
 
 const struct HandWrittenFrame kHandWrittenFrames[] = {
     {"RegisterSavedFarBelowTheCfa", call_in_big_frame, FRAME_FOLLOWED},
@@ -240,6 +300,10 @@
     {"StackAboveTheCfa", call_on_a_stack_above_the_cfa, FRAME_FOLLOWED},
     {"ReturnAddressInRax", call_with_return_address_in_rax, FRAME_FOLLOWED},
     {"CieOfVersion4", call_under_version_4_cie, FRAME_FOLLOWED},
+    {"CodeAlignmentFactorOf2", call_under_code_factor_2, FRAME_FOLLOWED},
+    {"LongAdvancesOfTheLocation", call_after_long_advances, FRAME_FOLLOWED},
+    {"DataAlignmentFactorOfMinus4", call_under_data_factor_minus_4, FRAME_FOLLOWED},
+    {"SignedOffsetsUnderAPositiveDataFactor", call_with_signed_offsets, FRAME_FOLLOWED},
     {"UnknownAugmentationInAnObjectWithoutSearchTable", call_under_unknown_augmentation, FRAME_FOLLOWED},
     {"RegisterRuleGccCannotRead", call_with_register_rule_gcc_cannot_read, FRAME_READ_PAST},
     {"ReturningToItself", call_returning_to_itself, FRAME_GOES_ROUND},
